When the DSP comparison tests fail, the message says too little to start from. A differing voice is reported by number alone, a differing register block, FIR ring or RAM image gives no index or address, and a song whose output diverges stops without showing the state behind it. A field difference found during a song does not stop that song either. I want these failures to give the field, register, index or address with both values, and a song to end at the first difference found. Every existing check has to stay.

The core of these tests is ExpectSameFields, which takes the reference record and the copy and asserts that they agree. Its scalar checks are already useful on failure, because ASSERT_EQ(r->counter, c->counter) prints the expressions and both values. The trouble is with everything compared through memcmp: the 128 registers, each whole QvSnesDspVoice, firCoefficients and the two FIR rings. There the only thing printed is that some nonzero number is not 0.

The voice check is the worst case. QvSnesDspVoice is 62 bytes with around thirty members, covering pitch, BRR decoding, envelope and key state. Suppose voice 3 has envelope 0x123 in the reference and 0x124 in the copy after sample 499. Today the message carries "voice 3 at 499" and the result of memcmp, so I would have to add prints or open a debugger just to learn that the envelope is involved. With one assertion per member, the same input prints r.envelope and c.envelope with the values 291 and 292, under a trace that reads "voice 3 at 499".

The second weakness is in the song loops. Both assert on a[0] against b[0] and a[1] against b[1] straight after rig.Step, and a failure there returns from the test at once. The full fields are then not compared for that sample, although that is exactly the moment when they are most informative. The output is the end of a long chain, so two unequal numbers do not say whether a voice, the noise, the echo or the final mix went wrong.

The third weakness is the opposite one. An ASSERT inside a helper returns only from the helper, and the present comment in ExpectSameFields says as much. In the 4,000-sample song, a silent field difference at sample 499 is reported, and the loop then carries on. If the difference persists without reaching the output, the same kind of message appears at 999, 1499 and so on up to 3999, and once more at the end. That makes nine reports for one fault, of which only the first matters.

I considered keeping the memcmp calls and printing a byte offset when they fail. That would be shorter, but an offset of 52 into a voice still has to be looked up in the layout, and a 16-bit member can differ in either of its bytes. Naming the members costs more lines but gives the answer directly. It also suits the way the scalar fields are already written, one assertion per line.

The danger of a hand-written member list is that a member added later is forgotten, and the comment above ExpectSameFields shows that forgotten fields are a concern here. I therefore keep the whole-struct memcmp as the last assertion for each voice. The list includes pad5 and pad61, and with those the members fill the 62 bytes that the header asserts. The final comparison can then only fire for something the list lacks, and the check stays as strict as it is now.

For arrays, a small template walks the elements and puts the array name and index in the message. It serves decodeRing, rates, firCoefficients and both rings. The registers get their own loop, because a register is known by its hex number: "register $4C" is quicker to place than index 76. I format the number with snprintf into a std::string, which needs the cstdio and string headers.

RAM gets the same treatment. The song tests finish with a memcmp over 65,536 bytes, and the render test does one as well. If the echo put a byte at $A010 in one model and not in the other, the present failure would give no address at all. A loop that asserts byte by byte stops at the first mismatch and prints $A010 with both bytes. For an echo fault the address is most of the diagnosis, since it can be set against the echo buffer's start and position.

The two song tests contain nearly the same loop, so I move it into one helper, which takes the first sample, the end and a pair of audible counters. The counters are a pair because one test counts the left output and the other the right, and both thresholds, 500 and 1000, should go on measuring what they measure now. The sample number is passed through to song.Before as it is, so the mid-song test still continues at 3001 with the same generator state instead of starting again.

Inside that loop, an output mismatch calls ExpectSameFields first and then reaches the two output assertions. The field comparison looks at registers and voices before it reaches outputL and outputR, so a diverging voice is named before the mix that it spoiled. The output assertions then fail as well and end the helper. If the fields all agree and only the returned samples differ, those assertions still catch it, so nothing depends on the field comparison finding a cause.

The comparison after every 500th sample is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the helper return at the first silent difference, and the tests wrap the helper in the same way. At the end of the song I deliberately leave ExpectSameFields unwrapped, so that RAM is still compared when a field differs. Both results are useful there, and the caller's wrapper stops the test in either case.

Sharing the loop has one effect beyond the messages. The mid-song test compares full fields today only at 3001 and 35001, with 32,000 samples between them. It now also gets the comparison at 3499, 3999 and onwards. Both models are meant to run the same steps bit for bit, and the random-song test already demands the same equality at such points. I therefore expect this to hold, and a silent drift after the conversion would be located much sooner.

The render test compares two records of the copy type, one rendered with output and one without. Its memcmp over 712 - 8 bytes has the same blind spot. If ExpectSameFields becomes a template on the type of its first record, it can compare those two as well, since both record types use the same names for these fields. I keep the byte comparison after it, because that one also covers voiceMask and the padding of the record, which the shared field list leaves out.

No new test case is needed to pin this down, because the helpers only restate comparisons that already run. What has to hold is that everything equal under memcmp is still accepted, which is true for integer elements compared one at a time. The cost is modest: the per-sample path gains only two integer comparisons and a second counter, and the long loops run every 500 samples or at the end of a song.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/snes_apu.h"
@@ -19,16 +21,78 @@
 
 namespace {
 
+// A register number or an address in hex, written as in the comments here: $4C, $A000.
+std::string Hex(int value, int digits) {
+  char text[16];
+  snprintf(text, sizeof text, "$%0*X", digits, unsigned(value));
+  return text;
+}
+
+// Compares two arrays element by element, so a failure gives the index and both values.
+template <typename T>
+void ExpectSameArray(const T* r, const T* c, int count, const char* name, int at) {
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(r[i], c[i]) << name << "[" << i << "] at " << at;
+  }
+}
+
+// Compares the whole 64 KB of sound RAM and gives the first address that differs.
+void ExpectSameRam(const uint8_t* r, const uint8_t* c, int at) {
+  for (int a = 0; a < 65536; a++) {
+    ASSERT_EQ(r[a], c[a]) << "RAM " << Hex(a, 4) << " at " << at;
+  }
+}
+
+// One voice of each record, member by member in the order of the struct.
+void ExpectSameVoice(const QvSnesDspVoice& r, const QvSnesDspVoice& c, int v, int at) {
+  // The trace adds the voice and the sample to each failure below.
+  SCOPED_TRACE(testing::Message() << "voice " << v << " at " << at);
+  ASSERT_EQ(r.pitch, c.pitch);
+  ASSERT_EQ(r.pitchCounter, c.pitchCounter);
+  ASSERT_EQ(r.pitchMod, c.pitchMod);
+  ASSERT_EQ(r.pad5, c.pad5);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArray(r.decodeRing, c.decodeRing, 12, "decodeRing", at));
+  ASSERT_EQ(r.ringOffset, c.ringOffset);
+  ASSERT_EQ(r.source, c.source);
+  ASSERT_EQ(r.blockAddress, c.blockAddress);
+  ASSERT_EQ(r.blockOffset, c.blockOffset);
+  ASSERT_EQ(r.brrHeader, c.brrHeader);
+  ASSERT_EQ(r.noise, c.noise);
+  ASSERT_EQ(r.startDelay, c.startDelay);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArray(r.rates, c.rates, 4, "rates", at));
+  ASSERT_EQ(r.envState, c.envState);
+  ASSERT_EQ(r.sustainLevel, c.sustainLevel);
+  ASSERT_EQ(r.gainSustainLevel, c.gainSustainLevel);
+  ASSERT_EQ(r.gainInUse, c.gainInUse);
+  ASSERT_EQ(r.gainMode, c.gainMode);
+  ASSERT_EQ(r.directGain, c.directGain);
+  ASSERT_EQ(r.directGainValue, c.directGainValue);
+  ASSERT_EQ(r.unclampedEnvelope, c.unclampedEnvelope);
+  ASSERT_EQ(r.envelope, c.envelope);
+  ASSERT_EQ(r.keyOn, c.keyOn);
+  ASSERT_EQ(r.keyOff, c.keyOff);
+  ASSERT_EQ(r.output, c.output);
+  ASSERT_EQ(r.volumeL, c.volumeL);
+  ASSERT_EQ(r.volumeR, c.volumeR);
+  ASSERT_EQ(r.echo, c.echo);
+  ASSERT_EQ(r.pad61, c.pad61);
+  // The struct as bytes, so a member added later and forgotten above still shows.
+  ASSERT_EQ(memcmp(&r, &c, sizeof(QvSnesDspVoice)), 0) << "in a member not listed above";
+}
+
 // Every field the two models share, compared one by one (not through the
-// conversion, so a field it forgot still shows).
-void ExpectSameFields(const QvSnesDsp* r, const QvSndDsp* c, int at) {
-  // The ASSERTs stop this helper at the first difference but do not stop the calling test. The
-  // argument at is used just to label the message.
-  ASSERT_EQ(memcmp(r->registers, c->registers, 128), 0) << "registers at " << at;
+// conversion, so a field it forgot still shows). The first record is the
+// reference's, or another copy's: the shared fields have the same names.
+template <typename Record>
+void ExpectSameFields(const Record* r, const QvSndDsp* c, int at) {
+  // The ASSERTs stop this helper at the first difference but do not stop the calling test; a caller
+  // that has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. The argument at is used
+  // just to label the message.
+  for (int i = 0; i < 128; i++) {
+    ASSERT_EQ(r->registers[i], c->registers[i]) << "register " << Hex(i, 2) << " at " << at;
+  }
   for (int v = 0; v < 8; v++) {
-    // Both models use the same voice type, so the whole struct is compared as bytes, including its
-    // padding.
-    ASSERT_EQ(memcmp(&r->voices[v], &c->voices[v], sizeof(QvSnesDspVoice)), 0) << "voice " << v << " at " << at;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVoice(r->voices[v], c->voices[v], v, at));
   }
   ASSERT_EQ(r->counter, c->counter) << at;
   ASSERT_EQ(r->directory, c->directory) << at;
@@ -52,9 +116,9 @@
   ASSERT_EQ(r->echoLength, c->echoLength) << at;
   ASSERT_EQ(r->echoPosition, c->echoPosition) << at;
   ASSERT_EQ(r->firPosition, c->firPosition) << at;
-  ASSERT_EQ(memcmp(r->firCoefficients, c->firCoefficients, 8), 0) << at;
-  ASSERT_EQ(memcmp(r->firRingL, c->firRingL, sizeof r->firRingL), 0) << at;
-  ASSERT_EQ(memcmp(r->firRingR, c->firRingR, sizeof r->firRingR), 0) << at;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArray(r->firCoefficients, c->firCoefficients, 8, "firCoefficients", at));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArray(r->firRingL, c->firRingL, 8, "firRingL", at));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameArray(r->firRingR, c->firRingR, 8, "firRingR", at));
 }
 
 // Random BRR data at $2000-$9FFF, a directory of 256 random starts and loops
@@ -121,6 +185,31 @@
   }
 };
 
+// Plays samples first to end - 1 of the song on both models and stops at the first difference it
+// finds. Adds the samples that are not 0 to audible, left and right apart.
+void ExpectSameSong(QvTestDspRig* rig, RandomSong* song, int first, int end, int audible[2]) {
+  for (int i = first; i < end; i++) {
+    rig->Write(song->Before(i));
+    int16_t a[2], b[2];
+    rig->Step(a, b);
+    // When the outputs differ, the fields are compared first, to show the state behind them.
+    if (a[0] != b[0] || a[1] != b[1]) ExpectSameFields(rig->ref, &rig->copy, i);
+    ASSERT_EQ(a[0], b[0]) << "left, sample " << i;
+    ASSERT_EQ(a[1], b[1]) << "right, sample " << i;
+    audible[0] += a[0] != 0;
+    audible[1] += a[1] != 0;
+    // The outputs are compared after each sample, the full fields only after samples 499, 999
+    // and so on. A difference that is not yet audible is thus caught within 500 samples.
+    if (i % 500 == 499) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameFields(rig->ref, &rig->copy, i));
+    }
+  }
+  ExpectSameFields(rig->ref, &rig->copy, end);
+  // The echo writes into RAM, so equal samples and fields alone would not show a frame written
+  // to the wrong place. The RAM is compared even when a field differs.
+  ExpectSameRam(rig->Ram(), rig->CopyRam(), end);
+}
+
 TEST(SndDsp, ResetMatchesTheReferenceResetAndLeavesPaddingZero) {
   std::vector<uint8_t> ram(65536);
   QvSndDsp d;
@@ -153,23 +242,9 @@
     song.FillRam(rig.Ram());
     rig.SyncRam();
     rig.Write(song.Start());
-    int audible = 0;
-    for (int i = 0; i < 4000; i++) {
-      rig.Write(song.Before(i));
-      int16_t a[2], b[2];
-      rig.Step(a, b);
-      ASSERT_EQ(a[0], b[0]) << "sample " << i;
-      ASSERT_EQ(a[1], b[1]) << "sample " << i;
-      audible += a[0] != 0;
-      // The outputs are compared after each sample, the full fields only after samples 499, 999
-      // and so on. A difference that is not yet audible is thus caught within 500 samples.
-      if (i % 500 == 499) ExpectSameFields(rig.ref, &rig.copy, i);
-    }
-    ExpectSameFields(rig.ref, &rig.copy, 4000);
-    // The echo writes into RAM, so equal samples and fields alone would not show a frame written
-    // to the wrong place.
-    EXPECT_EQ(memcmp(rig.Ram(), rig.CopyRam(), 65536), 0);
-    EXPECT_GT(audible, 500);  // the song is heard, not just silence compared
+    int audible[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSong(&rig, &song, 0, 4000, audible));
+    EXPECT_GT(audible[0], 500);  // the song is heard, not just silence compared
   }
 }
 
@@ -191,21 +266,12 @@
   // The conversion leaves the copy linked to its own RAM and does not fill it. The echo has
   // changed the reference's RAM by now, so it is copied over before the two go on together.
   rig.SyncRam();
-  ExpectSameFields(rig.ref, &rig.copy, 3001);
-  int audible = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFields(rig.ref, &rig.copy, 3001));
+  int audible[2] = {0, 0};
   // The sample number and the generator both carry on from the first loop, so the song continues
   // instead of starting again.
-  for (int i = 3001; i < 3001 + 32000; i++) {
-    rig.Write(song.Before(i));
-    int16_t a[2], b[2];
-    rig.Step(a, b);
-    ASSERT_EQ(a[0], b[0]) << "sample " << i;
-    ASSERT_EQ(a[1], b[1]) << "sample " << i;
-    audible += a[1] != 0;
-  }
-  ExpectSameFields(rig.ref, &rig.copy, 35001);
-  EXPECT_EQ(memcmp(rig.Ram(), rig.CopyRam(), 65536), 0);
-  EXPECT_GT(audible, 1000);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameSong(&rig, &song, 3001, 3001 + 32000, audible));
+  EXPECT_GT(audible[1], 1000);
 }
 
 TEST(SndDsp, TheConversionKeepsTheCopysRamLinkAndVoiceMask) {
@@ -249,10 +315,11 @@
   std::vector<int16_t> out(2 * 300);
   QvSndDspRender(&plain.copy, out.data(), 300);
   QvSndDspRender(&quiet.copy, nullptr, 300);
-  // Compares the record from the registers to its end. The first 8 bytes are the RAM link, which
-  // differs between the rigs.
+  ExpectSameFields(&plain.copy, &quiet.copy, 300);
+  // Compares the record from the registers to its end, with the voice mask and the padding that
+  // the fields above leave out. The first 8 bytes are the RAM link, which differs between the rigs.
   EXPECT_EQ(memcmp(&plain.copy.registers, &quiet.copy.registers, 712 - 8), 0);
-  EXPECT_EQ(memcmp(plain.CopyRam(), quiet.CopyRam(), 65536), 0);
+  ExpectSameRam(plain.CopyRam(), quiet.CopyRam(), 300);
   // The counter starts at 0 and the first sample wraps it to 30719; the other 299 count down,
   // which leaves 30420.
   EXPECT_EQ(quiet.copy.counter, 30719 - 299);
